The option boxes, edits and lists that show changed options take the normal or the highlight colour as their background, but their text keeps whatever colour the skin gives it. With a dark skin this puts light text on a white field, and a dark highlight colour swallows black text, so the installer cannot read the very option being pointed out. Enabled controls should always have readable text on either colour. The skin's own text colour should stay wherever it already reads well, and should come back when the background allows it again. Disabled controls keep the skin's text colour.

`Colour` picks `c`, which is either the highlight or the normal colour, and writes it into the background roles of a control. These are `Window` for a button, `Button` and `Base` for a list, and `Base` for an edit. No foreground role is read or written anywhere in the function, so the text is drawn in whatever colour the palette already holds. That is safe only while the skin's text happens to suit both colours.

Two ordinary situations break that assumption. A dark skin brings light text, while the normal colour is white, as the program passes it. The highlight is a chosen colour too, and nothing in `Colour` limits it to light shades. In both cases the function makes the background and the text disagree, because it changes one half of the pair and leaves the other half alone.

The early return hides the problem further. `same` compares only the background roles with `c`, so a control whose field is already white is left as it is even when its text is white as well. Any fix therefore has to include the text in that comparison. Setting the text colour only after the early return would miss such a control.

The simplest cure would be to write black text everywhere. That handles white and pastel highlights, but it fails on a dark highlight, and it throws away the skin's text colour where that colour was fine. Always choosing black or white by brightness solves the first objection but not the second. I prefer to keep the skin's colour when it reads well and to fall back to black or white only when it does not.

"Reads well" needs a measure. I use the WCAG contrast ratio, which is built on relative luminance, with 4.5 as the limit because that is what the guidelines ask of normal text. The limit also guarantees a result: the background on which black and white do equally badly still gives about 4.58 against each of them. So when the skin's colour fails, the better of the two always passes.

Take the pink 0xFF80FF as the highlight and a skin with white text. Today the control ends up white on pink, a ratio of about 2.1. With the new rule that falls below 4.5, black reaches about 9.8 against white's 2.1, and the text becomes black. On the white normal colour the same skin gives a ratio of 1 today, meaning invisible text, and black on white gives 21.

The opposite case is a dark blue highlight, 0x000080, with black text. The present lines leave black on dark blue at about 1.3. The new lines choose white at about 16. When the option returns to its usual value and the field becomes white, a skin colour such as 0x202020 has a ratio of about 16 and is used again unchanged.

That return to the skin's colour decides where the skin's colour is read from. The palette of the control itself will hold the black or white that an earlier marking chose, so reading it back would make the fallback stick after the skin or the highlight changes. `QApplication::palette(w)` gives the application's palette for that kind of widget, which the marking never touches, so each marking decides afresh. The price is that a text colour set on one of these controls individually would be replaced. Probably no listed control has one, but that is worth checking.

Each background role needs its matching text role, and the current list of roles cannot express that. I pair them in a small struct: `Window` with `WindowText`, `Button` with `ButtonText`, `Base` with `Text`. A list needs two pairs for the same reason it needs two backgrounds today, since styles differ in which pair they paint its face from. Setting `Base` and `Text` together should also help the drop-down of a list, because child widgets inherit the palette.

Colour groups need some care. The background is still written for all groups and compared in the control's current group, exactly as now. The text is handled for `Active` and `Inactive`, and both are compared, because a skin may give an inactive window a different text colour that fails while the active one passes. If I compared only the current group, that control could become unreadable when the window loses focus.

I leave the `Disabled` group's text alone. Skins make it faint on purpose, so that a control shows it cannot be used, and applying 4.5 to it would turn many disabled controls into ones that look enabled. The task asks only for enabled controls to be readable, and the skin's disabled colour remains the right signal there.

Repeated markings should stay cheap and quiet. After one marking the palette holds `c` and the chosen text colours, so the next marking with the same inputs finds everything equal and returns before `setPalette` and `update`. The luminance arithmetic runs for a handful of roles per control, and only when a marking runs. `autoFillBackground` is still switched on only for buttons, because only their pair starts with `Window`.

No new trigger is needed. The event filter already asks for a marking on `StyleChange` and `ApplicationPaletteChange`, and those are the moments when the skin's text colour can change. Its comment explains why a skin matters, so I extend it to say that the text colours are chosen from that palette as well. The signature of `Colour` also stays the same, so its callers need no change.

A test should use a palette with white text and mark an edit at its usual value with white as the normal colour, then expect `Text` to be black and `Base` white. A second should mark with a dark blue highlight under a black-text palette, expect white text on a changed option, and expect the skin's colour again once the option is back to usual. A third should check that `ButtonText` and `Text` are both set on a list, and that the `Disabled` text of an edit is what the skin gives. The existing test that expects 33 coloured controls should be unaffected, since the choice of text colour does not alter which controls are found.

@@ -1,10 +1,15 @@
 #include "ChangedOptionMarking.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 #include <QWidget>
 
@@ -55,6 +60,10 @@
 
 constexpr const char* kSimPin = "AdvEdit_SIM_PIN";
 
+// The least contrast ratio of a text with its background that counts as readable: what WCAG 2
+// asks of normal text. On any background black or white reaches it.
+constexpr double kLeastContrast = 4.5;
+
 // Every control the marking colours.
 QStringList ListedNames() {
     QStringList names;
@@ -68,26 +77,71 @@
     return names;
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background: the skin's own where it reads well, else black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& skinText) {
+    if (Contrast(background, skinText) >= kLeastContrast)
+        return skinText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// A background role of a control and the role of the text drawn on it.
+struct PaintedRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// A button paints its background from Window; an edit its field from Base; a list its face
+// from Button (most styles) or Base (the rest).
+QList<PaintedRoles> RolesOf(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w) != nullptr)
+        return {PaintedRoles{QPalette::Window, QPalette::WindowText}};
+    if (qobject_cast<const QComboBox*>(w) != nullptr)
+        return {PaintedRoles{QPalette::Button, QPalette::ButtonText},
+                PaintedRoles{QPalette::Base, QPalette::Text}};
+    return {PaintedRoles{QPalette::Base, QPalette::Text}};
+}
+
 void Colour(QWidget* w, bool highlighted, const QColor& normal, const QColor& highlight) {
     const QColor c = highlighted ? highlight : normal;
+    // The skin's text colours are the application's: the control's own palette may still hold
+    // those an earlier marking chose.
+    const QPalette skin = QApplication::palette(w);
     QPalette p = w->palette();
-    // A button paints its background from Window; an edit its field from Base; a list its face
-    // from Button (most styles) or Base (the rest).
-    QList<QPalette::ColorRole> roles;
-    if (qobject_cast<QAbstractButton*>(w) != nullptr)
-        roles = {QPalette::Window};
-    else if (qobject_cast<QComboBox*>(w) != nullptr)
-        roles = {QPalette::Button, QPalette::Base};
-    else
-        roles = {QPalette::Base};
+    const QList<PaintedRoles> roles = RolesOf(w);
     bool same = true;
-    for (QPalette::ColorRole role : roles)
-        same = same && p.color(role) == c;
+    for (const PaintedRoles& role : roles) {
+        same = same && p.color(role.background) == c;
+        p.setColor(role.background, c);
+        // The text of a disabled control stays as faint as the skin makes it.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = ReadableOn(c, skin.color(group, role.text));
+            same = same && p.color(group, role.text) == text;
+            p.setColor(group, role.text, text);
+        }
+    }
     if (same)
         return;
-    for (QPalette::ColorRole role : roles)
-        p.setColor(role, c);
-    if (roles.contains(QPalette::Window))
+    if (roles.front().background == QPalette::Window)
         w->setAutoFillBackground(true);
     w->setPalette(p);
     w->update();
@@ -177,7 +231,8 @@
 
 bool ChangedOptionMarker::eventFilter(QObject* watched, QEvent* event) {
     // A list's items may be set again, signals blocked, by a language switch; a skin brings its
-    // own palette. Either may change what a control shows, so both mark again.
+    // own palette, from which the text colours are chosen too. Either may change what a control
+    // shows, so both mark again.
     if (watched == root_) {
         switch (event->type()) {
             case QEvent::LanguageChange:
